The window placement tests check the rules mostly well away from their limits. No case has a screen that is only too narrow, or a saved window that is too large on one side only. The smallest readable size is not pinned. The faulty window.json samples also lack the maximized member, so the named fault is not the only possible reason for refusal. Please cover these limits, saving a second time, a save that cannot succeed, and a saved placement carried from a large screen to a small one. The launcher's behaviour must stay as it is.

The tests cover two things here: how choose_window_placement picks a position from the work area and a saved placement, and how the saved placement survives in a file. Both are tables of named cases, which is a good form. The weakness is in the values. Many inputs sit far from the limit they are about, or break two conditions at once, so a wrong comparison could pass unnoticed.

The maximising rule shows this first. The 1024 x 600 screen is too small on both sides for a 1280 x 820 default, while the 1920 x 768 and 1366 x 768 screens are wide enough and fail on height alone. A chooser that looked only at the height would satisfy all three. A portrait screen of 1080 x 1920 has ample height and too little width, so its expected result of {0, 0, 1080, 1920, true} can only come from a width check.

The saved placements have a similar gap. The comment above the table says that a saved one larger than the area is shrunk and keeps its own flag, but it does not say what happens when just one side is too large. Take {100, 50, 1280, 400, false} on a 1024 x 600 area. The width becomes 1024 and the left edge becomes 0, while the top stays 50 and the height 400. A chooser that replaced the whole placement with the work area would give {0, 0, 1024, 600, false}, and no neighbouring case would catch it. The mirrored input, {100, 50, 800, 820, false}, should give {100, 0, 800, 600, false}.

I also want cases where nothing should move. A window at {124, 100, 900, 500, false} ends exactly at 1024 and 600, so it touches both edges and must stay put. A window that equals a work area starting at y = 32 must stay put as well. These two guard against an off-by-one in the sliding. A third, a fitting window on the 1024 x 600 screen, shows that a saved placement is not maximised merely because the default would be.

One combination deserves its own case: a maximised window whose normal position lies outside the work area. The second-monitor case covers the move without the flag, with {1800, -50, 800, 600} becoming {1920, 0, 800, 600}. With the flag set, the same move is expected and the flag stays true. That follows from the header's promise that a window is where it was left, made to fit, and from the comment about keeping the flag.

The file samples have a subtler problem. The contents called "a size as text", "a fraction" and "too small to use" all omit "maximized". If the reader insisted on that member, it would refuse every one of them for that reason, and the named fault would go untested. I therefore want each JSON object to carry "maximized": false and to be wrong in one respect only. The samples that are not objects, or not JSON at all, can stay as they are.

The size limit needs values right beside it. The header documents that a size below 100 x 100 yields nothing. Today the sample has a width of 40, which a limit of 41 would refuse just as well, and no sample has a height that is too small. A width of 99 and a height of 99, each in an otherwise valid object, tie the limit down from below. From above, a 100 x 100 window with "maximized": true must read back as {1, 2, 100, 100, true}. That reading also shows that a real true in handwritten JSON is honoured, next to the "yes" that counts as false.

While that table is open, I add a missing left, a left given as text and a width of -800. They follow from rules the comment already states: missing members and members of the wrong kind are refused, and a negative width is below the minimum. The comment speaks of a width too small to use, which has to become a size, since the height is now tested too. I keep the 40-wide sample, because dropping an existing check would gain nothing.

Writing is tested once, into a folder that does not exist yet. In normal use the file is written whenever the window closes, so replacing an existing file is the ordinary path. I write {1920, 0, 640, 480, false} over the first placement and read it back. The first one has the flag set, so clearing it would expose anything left over. Doing this before the directory loop means that the check for leftover temporary files covers the replacement too.

The header also promises false when writing fails. A permission-based failure is unreliable, because a privileged user may write anyway. Putting a plain file where the webview folder should be works without permissions, since no folder can be created there. The write_file helper from the temporary-folder support creates that obstacle. The test then expects false from the write and no placement from the read.

Finally, the chooser and the file are tested apart, though the launcher probably feeds one into the other. A short test can join them. With no file, a 1024 x 600 screen gives {0, 0, 1024, 600, true}. After {600, 200, 1280, 820, false} is saved, a 1920 x 1080 screen returns it unchanged, because it ends at 1880 and 1020. The small screen now gives {0, 0, 1024, 600, false}. The two small-screen results differ only in the flag, which is exactly the distinction between a default and a saved placement.

I considered computing the expected values with a small helper that repeats the clamping. That would copy the logic under test and could share its mistakes, so plain numbers in the existing tables are better. I also leave out the combination of no known monitor and no saved placement, because the header does not settle what it should give. None of this needs a new include or any change to the launcher, and the expectations rest on the documented contract and the rules the tests already state.

@@ -32,7 +32,8 @@
   // the flag set, panel offset included. A saved placement is kept, but slid inside the area: 300
   // + 900 > 1024, so x becomes 1024 - 900 = 124, and y becomes 600 - 500 = 100. A saved one larger
   // than the area is shrunk to the area and keeps its own flag. A zero-sized area leaves the saved
-  // placement untouched.
+  // placement untouched. One side that is too small for the default is enough to maximise, while a
+  // saved placement is fitted side by side: a side that already fits keeps its place and size.
   const Case cases[] = {
       {"large screen, nothing saved: the default", {0, 0, 1920, 1080}, std::nullopt, {40, 40, 1280, 820, false}},
       {"the default just fits", {0, 0, 1320, 860}, std::nullopt, {40, 40, 1280, 820, false}},
@@ -40,6 +41,7 @@
        {0, 0, 1024, 600, true}},
       {"wide but low (a panel takes 32 px)", {0, 32, 1920, 768}, std::nullopt, {0, 32, 1920, 768, true}},
       {"1366 x 768: too low for 820", {0, 0, 1366, 768}, std::nullopt, {0, 0, 1366, 768, true}},
+      {"1080 x 1920 portrait: too narrow for 1280", {0, 0, 1080, 1920}, std::nullopt, {0, 0, 1080, 1920, true}},
       {"saved and fitting: where it was left", {0, 0, 1920, 1080}, WindowPlacement{300, 200, 1000, 700, false},
        {300, 200, 1000, 700, false}},
       {"saved maximised", {0, 0, 1920, 1080}, WindowPlacement{10, 10, 900, 600, true}, {10, 10, 900, 600, true}},
@@ -49,6 +51,18 @@
        {124, 100, 900, 500, false}},
       {"saved left of a second monitor's work area", {1920, 0, 1024, 768}, WindowPlacement{1800, -50, 800, 600, false},
        {1920, 0, 800, 600, false}},
+      {"saved maximised left of that work area: moved, still maximised", {1920, 0, 1024, 768},
+       WindowPlacement{1800, -50, 800, 600, true}, {1920, 0, 800, 600, true}},
+      {"saved touching the right and bottom edges: not moved", {0, 0, 1024, 600},
+       WindowPlacement{124, 100, 900, 500, false}, {124, 100, 900, 500, false}},
+      {"saved exactly as large as the work area", {0, 32, 1024, 568}, WindowPlacement{0, 32, 1024, 568, false},
+       {0, 32, 1024, 568, false}},
+      {"saved too wide only: top and height stay", {0, 0, 1024, 600}, WindowPlacement{100, 50, 1280, 400, false},
+       {0, 50, 1024, 400, false}},
+      {"saved too high only: left and width stay", {0, 0, 1024, 600}, WindowPlacement{100, 50, 800, 820, false},
+       {100, 0, 800, 600, false}},
+      {"saved and fitting on a small screen: not maximised", {0, 0, 1024, 600},
+       WindowPlacement{50, 40, 800, 500, false}, {50, 40, 800, 500, false}},
       {"no monitor known: as saved", {0, 0, 0, 0}, WindowPlacement{5000, 5000, 800, 600, false},
        {5000, 5000, 800, 600, false}},
   };
@@ -71,6 +85,11 @@
   const WindowPlacement placement{-8, 27, 1003, 577, true};
   ASSERT_TRUE(write_window_placement(file, placement));
   EXPECT_EQ(read_window_placement(file), placement);
+  // The file is written again at every close, so a later placement must replace the earlier one
+  // whole, the set flag included.
+  const WindowPlacement moved{1920, 0, 640, 480, false};
+  ASSERT_TRUE(write_window_placement(file, moved));
+  EXPECT_EQ(read_window_placement(file), moved);
   // After writing, the folder must hold only the final file, so any intermediate file the write
   // used has to be gone.
   for (const auto& entry : fs::directory_iterator(file.parent_path())) {
@@ -81,14 +100,21 @@
     const char* what;
     const char* content;
   };
-  // Each content is refused whole. A member of the wrong kind, a fraction, a width too small to
-  // use, a missing member or a non-object gives no placement at all, not a partly read one.
+  // Each content is refused whole. A member of the wrong kind, a fraction, a size too small to
+  // use, a missing member or a non-object gives no placement at all, not a partly read one. Each
+  // JSON object here is complete, the flag included, but for the one fault it is named after, so
+  // that nothing else can be the reason.
   const Case unreadable[] = {
       {"not JSON", "{left: 1"},
-      {"a member missing", R"({"left": 1, "top": 2, "width": 800})"},
-      {"a size as text", R"({"left": 1, "top": 2, "width": "800", "height": 600})"},
-      {"a fraction", R"({"left": 1.5, "top": 2, "width": 800, "height": 600})"},
-      {"too small to use", R"({"left": 1, "top": 2, "width": 40, "height": 600})"},
+      {"the left missing", R"({"top": 2, "width": 800, "height": 600, "maximized": false})"},
+      {"the height missing", R"({"left": 1, "top": 2, "width": 800, "maximized": false})"},
+      {"a place as text", R"({"left": "1", "top": 2, "width": 800, "height": 600, "maximized": false})"},
+      {"a size as text", R"({"left": 1, "top": 2, "width": "800", "height": 600, "maximized": false})"},
+      {"a fraction", R"({"left": 1.5, "top": 2, "width": 800, "height": 600, "maximized": false})"},
+      {"too small to use", R"({"left": 1, "top": 2, "width": 40, "height": 600, "maximized": false})"},
+      {"a width just too small", R"({"left": 1, "top": 2, "width": 99, "height": 600, "maximized": false})"},
+      {"a height just too small", R"({"left": 1, "top": 2, "width": 800, "height": 99, "maximized": false})"},
+      {"a negative width", R"({"left": 1, "top": 2, "width": -800, "height": 600, "maximized": false})"},
       {"an array", "[1, 2, 800, 600]"},
   };
   for (const auto& c : unreadable) {
@@ -102,6 +128,35 @@
   // Unlike the sizes, a maximised member of the wrong kind does not spoil the file; it is simply
   // read as false.
   EXPECT_EQ(read_window_placement(file), (WindowPlacement{1, 2, 800, 600, false})) << "a strange flag is not maximised";
+  // The other side of the limit that the sizes of 99 above fall short of.
+  std::ofstream(file, std::ios::trunc) << R"({"left": 1, "top": 2, "width": 100, "height": 100, "maximized": true})";
+  EXPECT_EQ(read_window_placement(file), (WindowPlacement{1, 2, 100, 100, true})) << "the smallest size is read";
+}
+
+TEST(WindowPlacement, AFileThatCannotBeWrittenIsReported) {
+  testing::TempDir dir("tikro-placement");
+  // A plain file stands where the folder should be, so the folder cannot be created.
+  testing::write_file(dir / "webview", "in the way");
+  const fs::path file = dir / "webview" / "window.json";
+  EXPECT_FALSE(write_window_placement(file, WindowPlacement{40, 40, 1280, 820, false}));
+  EXPECT_FALSE(read_window_placement(file).has_value());
+}
+
+TEST(WindowPlacement, APlacementSavedOnALargeScreenIsMadeToFitASmallOne) {
+  testing::TempDir dir("tikro-placement");
+  const fs::path file = dir / "window.json";
+  const WindowPlacement fallback = WindowOptions{}.default_placement();
+  const ScreenArea large{0, 0, 1920, 1080};
+  const ScreenArea small_screen{0, 0, 1024, 600};
+  // Before the first save there is no file, so the small screen maximises the default.
+  EXPECT_EQ(choose_window_placement(fallback, small_screen, read_window_placement(file)),
+            (WindowPlacement{0, 0, 1024, 600, true}));
+  const WindowPlacement left_there{600, 200, 1280, 820, false};
+  ASSERT_TRUE(write_window_placement(file, left_there));
+  EXPECT_EQ(choose_window_placement(fallback, large, read_window_placement(file)), left_there);
+  // Once saved, the placement fills the small screen without becoming maximised.
+  EXPECT_EQ(choose_window_placement(fallback, small_screen, read_window_placement(file)),
+            (WindowPlacement{0, 0, 1024, 600, false}));
 }
 
 TEST(WindowPlacement, OnlyPagesOfThisMachineOpenInAWindowOfTheProgram) {
